Pressing Enter in the search-or-dial field does nothing when the view has no current tab page, for example because it has no tab control. A user who types a phone number there and presses Enter expects a call, as on a tab page that has no use for the number. Enter should call a typed number in that case too, and keep text that cannot be called.

Today `OnDial` asks `CurrentPage()` for a page and returns as soon as the result is null. `CallTypedNumber` stands after that return, so the account and calls in `dialing_` are never used without a page, even though the call itself needs nothing from one. The page matters for three things: it is searched, it may act on the text, and it may claim text it could act on. With no page, none of these applies, and the typed number has no other taker in this handler. The comment beside the call already says that the user expects a call whatever tab shows, and having no tab at all is the same expectation.

I make the page part conditional instead of returning early. `acted` and a second flag, `pageKeepsText`, start as false, and a current page can set either of them. The attempt to call then runs for both situations through one path, and so does clearing the field. The alternative is to call `CallTypedNumber` inside the null-page branch and return from there, but that would duplicate the call and the clearing. With a page, the order stays as it is: search, `ActOnEnteredText`, and `CanActOnText` only if the page did not act.

Take "5551234" in a view without a tab control, with an account and calls supplied. Under the present lines, `page` is null, the handler returns, and the number stays in the field with no call. Under the new lines, both flags stay false, `CallTypedNumber` gets "5551234", and the field is cleared if it returns true. With "anna" instead, `CallTypedNumber` should return false, because its contract refuses text that is no phone number, so the name stays in the field. An empty field should end the same way.

I do not add a contact search to Enter without a page. The comment at the top of the source file says that the view services search the contacts at once in a view without a tab control, so Enter would only repeat that search. I also leave `searchTimer_` alone there, because its reset exists to avoid repeating the search that the page has just received. A tab control with no page selected takes the same path as a missing tab control, since both give a null page. Without an account or calls, `CallTypedNumber` returns false, so a panel built with an empty `Dialing` still keeps its text. The comment at the top of the source file needs a sentence on Enter without a page, as it describes `OnDial` as cancelling the timer.

A test should pin down that a registered user in a view without tabs gets one call for a typed number and an empty field afterwards. It should also check that a name stays in the field without a call. For a view with a page, the case to protect is a page that does not act but whose `CanActOnText` returns true: the text stays and no call is placed.

@@ -3,7 +3,9 @@
  * action or a call. An edit arms searchTimer_, which fires into whichever tab page is current by
  * then; OnDial cancels that timer and works on the text directly. Account events enable the field
  * or disable and empty it, and OnDial still checks registration itself before acting. With a view
- * that has no tab control, the view services search the contacts at once instead.
+ * that has no tab control, the view services search the contacts at once instead. Without a current
+ * page, OnDial searches nothing and leaves the timer alone: it only tries to call the text as a
+ * number.
  */
 #include "calls/dialcontrolpanel.h"
 
@@ -129,17 +131,22 @@
             << L"DialControlPanel::OnDial: not registered";
         return;
     }
-    TabPage* page = CurrentPage();
-    if (page == nullptr) return;
-    // The search below covers the pending one, which would otherwise repeat it up to 500 ms later.
-    searchTimer_.reset();
     const std::wstring text = field_->GetValue().ToStdWstring();
-    page->Search(text);
-    // The call is tried only if the page neither acted nor can act on such text. A page that can,
-    // but did not this time, keeps the text in the field and no call is placed.
-    bool acted = page->ActOnEnteredText(text);
-    // The user who types a number and presses Return expects a call whatever tab shows.
-    if (!acted && !page->CanActOnText(text))
+    bool acted = false;
+    bool pageKeepsText = false;
+    if (TabPage* page = CurrentPage()) {
+        // The search below covers the pending one, which would otherwise repeat it up to 500 ms
+        // later.
+        searchTimer_.reset();
+        page->Search(text);
+        acted = page->ActOnEnteredText(text);
+        // A page that can act on such text, but did not this time, keeps it in the field and no
+        // call is placed.
+        pageKeepsText = !acted && page->CanActOnText(text);
+    }
+    // The user who types a number and presses Return expects a call whatever tab shows, and also
+    // in a view that shows none.
+    if (!acted && !pageKeepsText)
         acted = CallTypedNumber(dialing_.account, dialing_.calls, text);
     if (acted) field_->Clear();
 }
